The test that a released mutex passes to one waiter at a time tracks a peak thread count, and that tracking can miss two threads being inside together. Any such overlap should fail the test reliably, with simpler bookkeeping, because exclusivity is what the test exists to prove.

Each worker thread acquires `m`, then runs `most = std::max(most.load(), ++inside)`, and the main thread finally expects `most` to be 1. Both counters are atomic, but the update of `most` is a separate load, comparison and store. The increment of `inside` is reliable, while the record kept of it is not. If the mutex ever let two threads in together, those threads would race on `most`, so the bookkeeping is weakest in exactly the case it should catch.

Suppose the mutex wrongly admits threads A and B. A loads 0 from `most`, increments `inside` to 1 and stalls before its store. B increments `inside` to 2 and stores 2, and then A stores 1 over it. If the third thread enters alone, `most` ends at 1 and the present check passes despite the overlap. When the worker checks the result of its own increment instead, B sees 2 where 1 is expected and the test fails, whatever A does next. With a correct mutex, each of the three threads sees 1 and the check holds.

A compare-exchange loop would also repair the maximum, but it adds code to maintain a number that nobody needs: the question is only whether a thread is alone when it enters. The atomic increment already answers that, so `most` has no further purpose. The workers already use `ASSERT_EQ` on the result of `acquire`, so checking from these threads is nothing new here. I use `EXPECT_EQ` for the new check, because an early return would skip `--inside` and `m.release()` and could leave the other waiters blocked.

The check that `done` equals 3 stays and still shows that every worker got through, so the occupancy check cannot pass merely because no thread entered. The comment above the test describes `most` and has to describe the new condition instead. The `<algorithm>` include is probably there just for `std::max`, so it goes as well.

@@ -5,7 +5,6 @@
  * registered. Timeouts therefore depend only on clock_.advance_ms and not on wall time. Lock
  * misuse is read back as a list from violations_.
  */
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -138,18 +137,19 @@
 }
 
 // The three threads queue behind the main thread. Each release must hand the mutex to exactly one
-// waiter, so most, the peak number of threads inside at once, must stay at 1.
+// waiter, so every thread must find itself the only one inside when it enters.
 TEST_F(KernelSync, MutexReleasedPassesToOneWaiterAtATime) {
   k::kernel_mutex m(k::lock_class::device_mutex);
   ASSERT_EQ(m.acquire(), wait_signalled_0);
   std::atomic<int> inside{0};
-  std::atomic<int> most{0};
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
     threads.emplace_back([&] {
       ASSERT_EQ(m.acquire(), wait_signalled_0);
-      most = std::max(most.load(), ++inside);
+      // Checked on the increment itself: of two threads inside at once, the later one sees 2. Not
+      // an ASSERT, so that a failing thread still releases the mutex to the others.
+      EXPECT_EQ(++inside, 1) << "another thread is inside too";
       std::this_thread::yield();
       --inside;
       m.release();
@@ -159,7 +159,6 @@
   m.release();
   for (auto& t : threads) t.join();
   EXPECT_EQ(done, 3);
-  EXPECT_EQ(most, 1);
   // Ownership passed on with each release, so the main thread no longer holds the mutex, and no
   // violation was recorded.
   EXPECT_FALSE(m.held_by_me());
